When `shorten` cuts a text for display, it can land in the middle of what a reader sees as one character. An "e" followed by a combining accent loses the accent, and a joined emoji can be left ending in an invisible joiner. The result then shows a different letter or picture from the one in the text. Cut before the whole character when the limit falls inside an accented letter, an emoji with a skin tone or variation selector, or a joined emoji. The limit still holds, and a first character too long to fit is cut as today.

`shorten` counts code points and sets `keep` to the offset where the last allowed point begins, so there is room for the ellipsis. Once it finds that more text follows, it returns everything before `keep` plus "…". That always respects the boundaries that `sequence_length` steps over, but a code point is not always what a reader calls a character. A combining accent, a variation selector or an emoji skin tone is a separate point that is drawn as part of the one before it.

Take "cafés" with the accent written as "e" plus U+0301, which makes six points, and a limit of 5. `keep` becomes 4, the offset of U+0301, so today the result is "cafe…" with the accent gone. Under the new rule the cut falls before the "e", at offset 3, and the result is "caf…". That is one point shorter, but each letter in it is one that the text really contains. The client uses this function for chat text and for class names, where the wrong letter is more misleading than a missing one.

Joined emoji need a little more. In "ab", U+1F469, U+200D, U+1F4BB, "cd" with a limit of 5, `keep` is 9, the start of U+1F4BB. Today's result therefore ends in the first emoji and a dangling zero width joiner before the ellipsis. The joiner extends what precedes it, and the point after it also belongs to the same character, although nothing about that point's own value says so. The loop therefore has to remember whether the previous point was a joiner. With that, the last usable offset is 2 and the result is "ab…".

The obvious alternative is to wait until the cut and walk backwards with `previous`. I prefer to track the offset on the way forward, because `previous` and `sequence_length` can disagree on malformed text. A two-byte lead followed by an ASCII letter is one step forwards, whereas going backwards stops at the letter. A second offset, `whole`, updated only at positions the forward loop visits, keeps the promise that cuts fall only between sequences as `sequence_length` steps them.

To recognise these points, `shorten` has to look at values, so it now calls `decode` at each step. A sequence that does not decode is treated as value 0, which extends nothing, so malformed bytes still count as the start of something and the loop still advances by `sequence_length`. `decode` needs no bytes beyond the sequence at the current position, and the loop still stops at the limit, so a long chat line is not scanned to its end. The comment at the top of the file says that shortening never decodes, and that has to change too.

The set of extending points is a short table of ranges: the dedicated combining mark blocks, both variation selector blocks, the skin tones and the joiner. Full grapheme segmentation would need the Unicode property data, including marks that live inside individual scripts, and that is far too much for a display helper. A linear search over nine ranges is cheap for limits of this kind.

One case needs a fallback. If the first character alone reaches the limit, for instance an "e" with three combining marks and a limit of 3, `whole` stays 0 and the result would be a bare ellipsis. There I use `keep` as before, which gives the "e", its first mark and "…". A limit of 1 still gives just the ellipsis and a limit of 0 still gives an empty string. The declared description speaks of the first `max_points - 1` points, and for these texts that number becomes the most that is kept.

Tests should pin down both examples above, the fallback, and plain "abcd" with a limit of 3 still giving "ab…". A decomposed text that fits its limit exactly should come back whole. It is also worth checking a malformed sequence right at the cut, to show that the result matches the plain cut there.

@@ -2,7 +2,7 @@
  * Converts between code points and UTF-8 bytes and steps through text by whole sequences. Decoding
  * is strict and carries the validity check, while the stepping functions look only at lead and
  * continuation bytes, so they make progress on malformed text too. Shortening builds on that
- * stepping and never decodes.
+ * stepping and decodes only to see which points belong to the character before them.
  */
 #include "engine/text/utf8.hpp"
 
@@ -14,6 +14,33 @@
 
 bool is_continuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as part of the character before them.
+constexpr PointRange kExtending[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extension
+    {0x1DC0, 0x1DFF},  // their supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool extends_previous(char32_t cp) {
+    for (const auto& range : kExtending) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,19 +135,27 @@
 
 std::string shorten(std::string_view s, std::size_t max_points) {
     // Byte offset after each of the first max_points code points; one more step tells whether any is left.
-    std::size_t keep = 0;  // end of the first max_points - 1 points
+    std::size_t keep = 0;   // end of the first max_points - 1 points
+    std::size_t whole = 0;  // last start of a character that is not past keep
+    bool after_joiner = false;
     std::size_t at = 0;
     for (std::size_t points = 0; at < s.size(); ++points) {
         if (points == max_points) {
             if (max_points == 0) return {};
-            std::string out(s.substr(0, keep));
+            // A first character too long for the limit is split rather than dropped.
+            std::string out(s.substr(0, whole > 0 ? whole : keep));
             out += "\u2026";
             return out;
         }
-        // Remembers where the ellipsis would go, one point before the limit. With "abcd" and a
-        // limit of 3, keep is 2 and the result is "ab…"; "abc" runs out first and is returned
-        // whole.
+        // Remembers the furthest place for the ellipsis, one point before the limit. With "abcd"
+        // and a limit of 3, keep is 2 and the result is "ab…"; "abc" runs out first and is
+        // returned whole.
         if (points + 1 == max_points) keep = at;
+        // A mark, or whatever follows a joiner, is no place to cut. Malformed bytes extend nothing.
+        const auto d = decode(s, at);
+        const char32_t cp = d ? d->code_point : 0;
+        if (!after_joiner && !extends_previous(cp)) whole = at;
+        after_joiner = cp == kZeroWidthJoiner;
         at += sequence_length(s, at);
     }
     return std::string(s);
